When an entry's data runs into the data of several entries that start before it or at the same offset, CheckArchive names only one of them. A modder who moves that one entry then finds the next collision on the following run, although the check is meant to report every fault at once. The overlap text should name the others too, starting with the one it names today. If there are more than eight, it should name eight and count the rest. There should still be one text per overlapping entry, and an overlap with a single entry should read as it does now.

The overlap pass sorts the entries in withData by offset and walks them with one pointer, furthest, which is the entry whose data ends last so far. An entry that starts before furthestEnd is reported against furthest, and against nothing else. That is enough to decide whether an entry overlaps something, but it does not say everything that the entry overlaps.

The cause is that a single pointer cannot remember more than one range. As soon as a later entry ends beyond furthest, it takes its place, and the previous range is forgotten even if it still has bytes ahead. An entry that starts inside both ranges is then compared with the newer one only. The opposite case loses information as well: an entry that ends before furthest is skipped by the continue, so nothing after it is ever compared with it.

Take A at offset 1000 with size 100, B at 1050 with size 100 and C at 1060 with size 10, in an archive long enough to hold them and with a directory that ends before 1000. Today B is reported as overlapping A, and furthest becomes B with its end at 1150. C starts at 1060, which is below 1150, so it is reported as overlapping B. Nothing says that C also lies inside A, which runs to 1100. If the modder moves B elsewhere, the next check reports C against A, a fault that was there all along.

With the change, the pass keeps the ranges that are still open at the current offset. For B that is A alone, so B's text stays as it is. For C both A and B are open, and its text ends with B, its offset and size, then " and " and A with its offset and size. The modder sees in one run that C collides with two entries. The list of problems still holds two overlap texts, one for B and one for C.

The rule behind this is short. Because the entries come in order of offset, each earlier one starts at or before the current one. An earlier range therefore overlaps the current entry exactly when its end lies after the current offset. A range that ends at or before that offset cannot overlap anything later either, since offsets never decrease from there on, so it can be dropped for good. This also depends on withData holding no empty entries, and the size check before the push already sees to that.

I keep the open ranges in a std::multimap keyed by the end of the data, with std::greater as the order, so that the furthest end comes first. With that order, lower_bound on the current offset gives the first range whose end is not greater than the offset, and everything from there to the end of the map can be erased. Each range is inserted once and erased at most once, so keeping the map costs a logarithmic step per entry on top of the sort.

The order of the map also keeps the present wording where it matters. Today the text names the entry with the furthest end, and when two ends are equal it names the one met first, because the comparison with furthestEnd uses <= before continue. A multimap places equal keys in the order of their insertion, so its first element is the same entry that furthest points to now. An overlap with a single entry gives exactly the present text, and a longer text begins with the present one.

The obvious alternative is to compare each entry with all earlier ones in a nested loop and report every pair separately. I decide against that for two reasons. It takes quadratic time even on a sound archive, and it turns one misplaced entry into a whole run of texts. One text per overlapping entry is also what the pass gives now, so the number of problems does not change: the map is non-empty after the erase exactly when the furthest end lies after the current offset.

Even with one text per entry, the names need a limit. If thousands of entries share one offset, the last of them overlaps all the others, and naming them all would make the output grow with the square of the entry count. So a text names at most eight entries and then gives the number of the rest. With twelve entries of the same offset and size, the twelfth has eleven open ranges, so its text names eight and ends with " and 3 more". The ninth has eight open ranges and names them all, with " and " before the last one. Eight is my own choice: it is enough to recognise a pattern and still readable.

The end of an entry's data is now needed in two places, the range check and the key of the map. Offset and size are both 32-bit fields, so their sum has to be taken in 64 bits, and I put it into a small helper, DataEnd, so that the widening is written once. The comment on the width moves there with it. The range check compares the same value with length as before, so which entries are reported as running past the end does not change.

Data that runs past the end stays out of the overlap pass, and I leave that rule alone. Such an entry has a size that cannot be trusted, and as an open range it would probably collide with most of what follows and bury the real faults. It already gets its own text through wad::DataPastEnd. The task is about entries that take part in the pass today and have some of their collisions left out.

On the caller's side, cli/wad_command.cpp calls CheckArchive and takes the findings it returns. The signature and the type of the findings stay the same, and only the content of some overlap texts grows. I expect the command to print each problem as it stands, so a longer text should need no change there, but that still has to be checked. The comment at the top of the file describes the passes, so it should also say that an overlap text can name more than one entry.

A test should pin down the example with A, B and C: two overlap texts, with C's naming B first and then A. It should also have two ranges that merely touch, one ending at 1100 and the next starting at 1100, and expect no overlap. A case where a long range holds two separate short ones should show that the second short one is reported against the long range alone, because the first has already ended. Finally, nine and ten entries with the same data check both sides of the limit: the ninth text names eight entries without a remainder, and the tenth ends with " and 1 more".

@@ -3,7 +3,9 @@
  * leaves the refusal of damage to ReadCheckedDirectory, while CheckArchive reads the raw records
  * itself so that it can go on after a fault. It works in passes over one vector of entries: names
  * first, then each entry's own range, then overlaps between the ranges that lie inside the file.
- * The passes keep pointers into that vector, so it must not grow once it has been read.
+ * The passes keep pointers into that vector, so it must not grow once it has been read. The overlap
+ * pass gives an entry one text, however many ranges before it the entry runs into, and names those
+ * ranges in it up to a limit.
  */
 #include "installer/wad_check.h"
 
@@ -12,6 +14,8 @@
 #include "wad/directory.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <unordered_map>
 
 namespace installer {
@@ -30,6 +34,17 @@
     std::uint32_t size;
 };
 
+// The first byte after the entry's data. The sum is taken in 64 bits, since
+// offset and size together can pass 32.
+std::uint64_t DataEnd(const RawEntry& entry) {
+    return std::uint64_t{entry.offset} + entry.size;
+}
+
+// How an overlap names each of its entries: the label and where the data lie.
+std::string LabelWithSpan(const RawEntry& entry) {
+    return wad::EntryLabel(entry.index, entry.name) + " (" + Span(entry.offset, entry.size) + ")";
+}
+
 // The first `count` directory entries from the current position; the caller
 // has checked that they lie inside the file.
 std::vector<RawEntry> ReadRawEntries(platform::BinaryFile& archive, std::uint32_t count) {
@@ -42,6 +57,30 @@
         entries.push_back({index, std::string(name), name.size() < wad::kNameFieldSize, record.offset, record.size});
     });
     return entries;
+}
+
+// Entries whose data has not ended yet, keyed by where it ends, the furthest
+// end first. Entries with the same end keep the order of their insertion.
+using OpenRanges = std::multimap<std::uint64_t, const RawEntry*, std::greater<std::uint64_t>>;
+
+// How many entries one overlap text names. Without a limit, an archive whose
+// entries all share one offset would give text that grows with the square of
+// their number.
+constexpr std::size_t kMaxNamedOverlaps = 8;
+
+// The text for `entry`, whose data overlaps that of every entry in `open`;
+// `open` is not empty.
+std::string OverlapProblem(const RawEntry& entry, const OpenRanges& open) {
+    const std::size_t named = std::min<std::size_t>(open.size(), kMaxNamedOverlaps);
+    auto other = open.begin();
+    std::string problem = LabelWithSpan(entry) + " overlaps " + LabelWithSpan(*other->second);
+    for (std::size_t position = 1; position < named; ++position) {
+        ++other;
+        const bool last = position + 1 == open.size();
+        problem += (last ? " and " : ", ") + LabelWithSpan(*other->second);
+    }
+    if (open.size() > named) problem += " and " + std::to_string(open.size() - named) + " more";
+    return problem;
 }
 
 }  // namespace
@@ -93,10 +132,9 @@
     std::vector<const RawEntry*> withData;
     for (const RawEntry& entry : entries) {
         if (!entry.hasNul) findings.problems.push_back(wad::NameWithoutNul(entry.index));
-        // The sum is taken in 64 bits, since offset and size together can pass 32. Data that runs
-        // past the end is left out of the overlap pass, and so are empty entries, which take up no
-        // bytes.
-        if (std::uint64_t{entry.offset} + entry.size > length) {
+        // Data that runs past the end is left out of the overlap pass, and so are empty entries,
+        // which take up no bytes.
+        if (DataEnd(entry) > length) {
             findings.problems.push_back(wad::DataPastEnd(entry.index, entry.name, entry.offset, entry.size, length));
         } else if (entry.size > 0) {
             if (entry.offset < directoryEnd)
@@ -108,26 +146,19 @@
         }
     }
 
-    // Sorted by offset, an entry overlaps an earlier one exactly when it
-    // starts before the furthest end seen so far.
+    // Sorted by offset, an entry overlaps exactly those earlier ones that end
+    // after its start.
     std::stable_sort(withData.begin(), withData.end(),
                      [](const RawEntry* a, const RawEntry* b) { return a->offset < b->offset; });
-    const RawEntry* furthest = nullptr;
+    OpenRanges open;
     for (const RawEntry* entry : withData) {
-        if (furthest) {
-            // Take A at 100 with size 100, B at 120 with size 10 and C at 150 with size 100. B
-            // overlaps A but ends at 130, before A's end at 200, so A stays the furthest. C is
-            // therefore compared with A, not with B, is reported too, and becomes the furthest
-            // with its end at 250.
-            const std::uint64_t furthestEnd = std::uint64_t{furthest->offset} + furthest->size;
-            if (entry->offset < furthestEnd)
-                findings.problems.push_back(wad::EntryLabel(entry->index, entry->name) + " (" +
-                                            Span(entry->offset, entry->size) + ") overlaps " +
-                                            wad::EntryLabel(furthest->index, furthest->name) + " (" +
-                                            Span(furthest->offset, furthest->size) + ")");
-            if (std::uint64_t{entry->offset} + entry->size <= furthestEnd) continue;
-        }
-        furthest = entry;
+        // Take A at 100 with size 100, B at 150 with size 100 and C at 160 with size 10. B
+        // overlaps A. C starts before the ends of both, 200 and 250, so its text names B, which
+        // ends last, and then A. For an entry at 220, A and C have ended and only B is open.
+        // What has ended can go for good, since no later entry starts further to the front.
+        open.erase(open.lower_bound(entry->offset), open.end());
+        if (!open.empty()) findings.problems.push_back(OverlapProblem(*entry, open));
+        open.emplace(DataEnd(*entry), entry);
     }
     return findings;
 }
